When a reference path in scene data leads nowhere, ResolveReferencePath tells the author too little. A mistyped child, a template that cannot be loaded and a "." path without a root all read "no entity at ...". A wrong component type and an index past the last component also share one text. If a path names an entity that lacks the component the field wants, the problem text is not set at all. The text should say what was missing and where. Existing wording should stay at the front, and paths that resolve today must resolve to the same object.

ResolveReferencePath has a `problem` string for explaining a failure, but most of what it learns on the way is gone by the time it fills that string. The three ways of finding an entity, from ".", from "template:" and from the scene's top, all end in the same null `entity`, and the check after them can only repeat `fullPath`. Someone who wrote "Marine/ArmRigth#Gun" is told that there is no entity at that path. They then have to work out by eye whether Marine or the arm is wrong.

The component half has the same weakness. After the loop over `entity->components()` there is one text, "the entity has no such component". It covers a type name that was never registered, a registered type that this entity lacks, and an index beyond the last match. Each of those needs a different correction in the scene data.

The worst case is the one without any text. When the path has no component part, the function returns `slot.pick(*entity)` directly. For a field that wants a component, `pick` gives nullptr if the entity has none of that type, and `problem` stays as it was. The declaration promises a nullptr with `problem` saying why, so this is a broken promise and more than a terse message. Both SceneBuilder and EntityCopy pass the address of a `problem` string, so the text has somewhere to go.

For entity paths I want to name the first step that fails. `MissingStep` takes the path, a lead text for the first step and a callable that says whether a partial path exists. It tries longer and longer prefixes, cutting at each '/', until one is not found or only the last step remains. It is called only after the whole path has failed, so when every shorter prefix is found, the last step must be the missing one.

I could walk the children myself and compare names, but that would be a second set of lookup rules beside `Transform::Find` and `Scene::Find`. If siblings share a name, or a path contains an empty step, a hand-written walk could disagree with the real lookup and blame the wrong place. Asking the same `Find` for each prefix keeps the explanation tied to the lookup that failed. The repeated searches happen only on failure, where their cost hardly matters.

Take "Marine/ArmRigth#Gun" in a scene where Marine exists and has no child of that name. The present code cuts off "Gun", `scene.Find` returns nullptr, and the message is `no entity at "Marine/ArmRigth#Gun"`. With the new code the prefix "Marine" is found, `begin` moves to 7 and no further '/' exists, so the step is "ArmRigth". The message becomes `no entity at "Marine/ArmRigth#Gun": "Marine" has no child "ArmRigth"`. If Marine itself were misspelled, the first prefix would fail and the text would say that the scene has no root entity of that name.

The "." and "template:" branches hold the same two lines that look below an entity and turn a Transform into an Entity. Both now need an explanation as well, so I move that pair into `FindBelow`, which returns the entity or fills `why`. In the "." branch, "." and "./" still give the root itself because the size check stays, and a missing `relativeRoot` gets its own reason. In the template branch, a null from `Template` is reported as a template that could not be loaded, which is a different problem from a missing part inside one.

For components, the loop currently decrements `index` on each name match, which destroys the number it would need for an explanation. I count matches upwards in `found` and compare that with an unchanged `index`. The selection is the same: the match returned is the one preceded by exactly `index` others. When the loop ends without a return, `found` is the number of components of that type on the entity.

With "Marine#Gun[2]" on an entity that holds two Guns, the present loop takes `index` from 2 to 0 and runs out, and the message only says that there is no such component. In the new loop `found` is 0 and then 1 at the two comparisons with 2, and it ends at 2. The text then continues with `(it has 2 of type "Gun", counted from 0)`, which points straight at the off-by-one mistake.

When `found` is 0, `MissingComponent` asks the registry whether the type exists. An unknown name such as "Gunn" is reported as no component type at all. For a known type, the text lists the registered names on the entity, in component order. Components whose registered name is empty are left out because a path cannot usefully name them. If nothing remains, the text says so and mentions the Transform separately, since "Transform" is answered before the loop.

For the silent case I keep the result of `pick`, and when it is null I report the wanted type with `ShortTypeName(slot.type)`. The C++ name is the right one here, because the slot carries a `type_info` and the path itself names no type. It may differ from the registered name if a module registers a type under another name, but it still tells the author what the field expects.

The old texts stay at the front of the longer ones, so code that looks for "no entity at" followed by the quoted path still finds it. An exact comparison with a whole message would notice the difference, and so would a caller that treats an empty `problem` after a nullptr as a case of its own. I still have to check both for SceneBuilder, EntityCopy and their tests. The message for a malformed index keeps its wording, and the helpers sit in an unnamed namespace, so the declared interface does not move.

A test should pin down one path for each reason: a missing root entity, a missing deeper child, a "." path with no root, an unloadable template, an unknown type, a known type that is absent, and an index equal to the count. It should also cover a component field whose path names an entity without that component and expect a non-empty `problem`. Beside these, "Gun", "Gun[0]" and "Gun[1]" on an entity with two Guns should give the first, the first and the second, which guards the rewritten loop. A null `problem` must still be accepted, so one failing call should pass none.

@@ -8,10 +8,56 @@
 #include "platform/core/ReferencePath.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
 namespace ms {
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names the first step of `path` that leads nowhere, for a path that is not found as a whole. `exists`
+// tells whether the path up to some '/' is found; `topLead` starts the text when the first step fails.
+template <class Exists>
+std::string MissingStep(std::string_view path, const std::string& topLead, Exists exists) {
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && exists(path.substr(0, end))) {
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    const std::string lead = begin == 0 ? topLead : Quoted(path.substr(0, begin - 1)) + " has no child ";
+    return lead + Quoted(path.substr(begin, end - begin));
+}
+
+// The entity at `path` below `top`; when there is none, nullptr with the missing step in `why`.
+Entity* FindBelow(const Entity& top, std::string_view path, std::string& why) {
+    const Transform& from = top.transform();
+    if (Transform* t = from.Find(path)) return &t->entity();
+    why = MissingStep(path, Quoted(top.name) + " has no child ",
+                      [&](std::string_view part) { return from.Find(part) != nullptr; });
+    return nullptr;
+}
+
+// Why a component was not found on `entity`, which has `found` components of that type.
+std::string MissingComponent(const Entity& entity, const std::string& type, int found, const TypeRegistry& types) {
+    if (found > 0) return "it has " + std::to_string(found) + " of type " + Quoted(type) + ", counted from 0";
+    if (!types.Has(type)) return "no component type is called " + Quoted(type);
+    std::string names;
+    for (const auto& c : entity.components()) {
+        const std::string_view name = types.NameOf(*c);
+        if (name.empty()) continue;  // never registered, so there is no name to offer
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "apart from its Transform it has none that a path can name";
+    return "it has " + names;
+}
+
+}  // namespace
 
 std::string ReferencePathOf(const Object& object, const Entity* relativeRoot, const TypeRegistry& types) {
     const Entity* entity = dynamic_cast<const Entity*>(&object);
@@ -66,32 +112,41 @@
         path.resize(hash);
     }
     Entity* entity = nullptr;
+    std::string why;  // set whenever `entity` ends up null
     if (path == "." || path.starts_with("./")) {
         if (relativeRoot) {
             entity = relativeRoot;
             // "." and "./" both name the root itself; longer paths are looked up below it.
-            if (path.size() > 2) {
-                Transform* t = entity->transform().Find(path.substr(2));
-                entity = t ? &t->entity() : nullptr;
-            }
+            if (path.size() > 2) entity = FindBelow(*entity, std::string_view(path).substr(2), why);
+        } else {
+            why = "there is no root here for a path from \".\"";
         }
     } else if (path.starts_with("template:")) {
         // "template:Enemy" or a part of one, "template:Enemy/GroundProbe".
         std::string rest = path.substr(9);
         auto slash = rest.find('/');
-        entity = scene.engine().Template(rest.substr(0, slash));
-        if (entity && slash != std::string::npos) {
-            Transform* t = entity->transform().Find(rest.substr(slash + 1));
-            entity = t ? &t->entity() : nullptr;
-        }
+        const std::string name = rest.substr(0, slash);
+        entity = scene.engine().Template(name);
+        if (!entity)
+            why = "the template " + Quoted(name) + " could not be loaded";
+        else if (slash != std::string::npos)
+            entity = FindBelow(*entity, std::string_view(rest).substr(slash + 1), why);
     } else {
         entity = scene.Find(path);
+        if (!entity)
+            why = MissingStep(path, "the scene has no root entity ",
+                              [&](std::string_view part) { return scene.Find(part) != nullptr; });
     }
     if (!entity) {
-        if (problem) *problem = "no entity at \"" + fullPath + "\"";
+        if (problem) *problem = "no entity at \"" + fullPath + "\": " + why;
         return nullptr;
     }
-    if (componentPart.empty()) return slot.pick(*entity);
+    if (componentPart.empty()) {
+        Object* picked = slot.pick(*entity);
+        if (!picked && problem)
+            *problem = "\"" + fullPath + "\": the entity has no component of type " + ShortTypeName(slot.type);
+        return picked;
+    }
     int index = 0;
     if (auto bracket = componentPart.find('['); bracket != std::string::npos) {
         // "Type[N]": N counts components of that type, so anything past a 32-bit number names none.
@@ -109,11 +164,14 @@
     }
     if (componentPart == "Transform") return &entity->transform();
     const TypeRegistry& types = scene.engine().types();
-    // The index drops only on a name match: for "Gun[1]" the first Gun takes it from 1 to 0 and
+    // The count grows only on a name match: for "Gun[1]" the first Gun takes it from 0 to 1 and
     // the second is returned.
+    int found = 0;
     for (const auto& c : entity->components())
-        if (types.NameOf(*c) == componentPart && index-- == 0) return c.get();
-    if (problem) *problem = "\"" + fullPath + "\": the entity has no such component";
+        if (types.NameOf(*c) == componentPart && found++ == index) return c.get();
+    if (problem)
+        *problem = "\"" + fullPath + "\": the entity has no such component (" +
+                   MissingComponent(*entity, componentPart, found, types) + ")";
     return nullptr;
 }
 
